Several tests for the file helpers spell out the same supporting steps by hand. The `fReadLine` tests write, open and close their input file separately, shown messages are picked apart field by field in more than one place, batches of small files are written with near-identical loops, and the environment guard carries its set-or-clear choice twice. This buries what each test is really checking and lets the copies drift apart. Please tidy these spots so that each of those steps is written once, with the same inputs and expectations still checked.

The checks in these tests are sound, but a good part of the text around them is scaffolding. Four pieces of it are repeated: writing several files whose contents do not matter, turning a recorded message into something comparable, getting bytes into an open descriptor for `fReadLine`, and setting or clearing an environment variable. I want each piece to exist once, so that a test body shows mainly its input and its expected result.

The `fReadLine` tests are the heaviest case. `readAllLines` takes a path, so a caller first needs a `TempDir`, then a file name, then a `writeFile`, and must repeat the name when reading. Four names are not needed to say that "uno\r\n" gives one line: the names FINE.TXT, VUOTO.TXT, LUNGA.TXT and MILLE.TXT carry no meaning for the checks. The position check at the end then opens RIGHE.TXT again by hand and closes it by hand, repeating what `readAllLines` does inside.

The two uses need different things, though. Most checks want all the lines for some bytes and a block size, while the position check wants a live descriptor between two calls. A function from bytes to lines alone would leave the second open and close in place. I therefore start from a small class, `OpenFile`, which owns a `TempDir`, writes the bytes, opens the file read-only and closes the descriptor in its destructor. The function that collects lines is then a short loop on top of it.

The destructor order matters here. The body of the `OpenFile` destructor runs before its members are destroyed, so the descriptor is closed first and the temporary folder goes afterwards. The class owns a descriptor, so copying it would close the same number twice. I delete the copy constructor and the copy assignment, as `TempDir` itself does.

I rename the collecting function to `linesOf` instead of keeping `readAllLines` with a new meaning. Both the old path parameter and the new bytes parameter are `const std::string&`, so a call that still passed a path would compile and would quietly read the path's own characters as the file's contents. With a new name, a forgotten call fails to compile.

Take the input "uno\r\n" with a block of 128. Today the test writes it to FINE.TXT, and `readAllLines` opens that path and returns the single element "uno". With `linesOf("uno\r\n", 128)`, the same five bytes go into a file inside `OpenFile`, the same loop calls `fReadLine` until it returns no value, and the result is again the single element "uno". With "abcdefghij\r\nxy\n" and a block of 4, both forms give "abcd", "efgh", "ij" and "xy".

The position check has to keep calling `fReadLine` with only the descriptor, because that is what exercises the default block size. For this reason `OpenFile` exposes `fd()` and does not wrap the read. It also offers `position()`, which is the same `lseek` with offset 0 and `SEEK_CUR` as now. After "uno" the position is still 5, and after "due" it is still 9, since the bytes are the same string that the loop over block sizes uses.

One side effect is that the loop over block sizes now writes a fresh file for each of its six sizes, where today one file serves all of them. The files hold a few dozen bytes, so the cost does not matter. In return, each pass starts from its own file with nothing shared between iterations.

For messages, the `isReady` test asserts a count of 1 and then compares the text and the mode of element 0 in separate statements. The `readOnlyCheck` child builds a string from the same two fields, joined by a space. I reuse that joined form for both through `shownMessages`, which returns one string per recorded message. The parameter is a non-const reference because `log()` in `ScopedScriptedPort` is not a const member.

For the missing folder, the log holds one entry with the text "Disco non pronto." and mode 1. The present test checks three facts about it: one entry, that text and that mode. The new test compares the whole result with a vector holding "Disco non pronto. 1", which fails if any of the three differs. The `ASSERT_EQ` on the count was there to protect the index into the vector. No index remains, so `EXPECT_EQ` is enough, and a failure prints every message that was shown.

The child must keep its output format, because the parent process probably compares the line exactly. It still writes "-" when nothing was shown, and otherwise the first message as text, space and mode. A message "File non accessibile." in mode 1 therefore still leaves the child as "File non accessibile. 1". I keep sending only the first message, since writing more lines would change what the parent reads.

The two loops that create files differ only in the folder they write to and in the names. `writeFiles` takes both and writes "x" to each file, as the loops do now. In the `delDir` test I keep the literal split after "\x7F", because a hexadecimal escape would otherwise swallow the digits that follow it. I also leave INTERNA/B.TMP as its own `writeFile`, because the comment above the batch describes exactly the three names in it, and the file in the subfolder plays a different part.

`ScopedEnv` has the same conditional in its constructor and its destructor: set the variable when there is a value, otherwise unset it. A private `assign` member can hold it once, with a null pointer meaning clear, which is already the meaning of the constructor's argument. The destructor passes the saved string, or null when the variable was absent before. An earlier value that was set but empty is still restored as set, because the choice depends on `m_old` having a value and not on its length.

A fixture class with `TEST_F` would be another way to share the folder, but googletest does not allow `TEST` and `TEST_F` in one suite, so whole suites would have to be converted to save one `TempDir` line per test. Plain helpers in the anonymous namespace are lighter and leave the test names alone. No new test is needed, since the existing expectations are what pins the result: the same inputs, block sizes, positions and messages must still pass.

@@ -27,6 +27,19 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Writes a file holding "x" under each of the names, for tests where only the names matter.
+void writeFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) writeFile(folder + "/" + name, "x");
+}
+
+// Every message shown through the port, in order, each as its text and mode joined by a space.
+std::vector<std::string> shownMessages(test::ScopedScriptedPort& port) {
+    std::vector<std::string> shown;
+    for (const auto& m : port.log().messages)
+        shown.push_back(m.text.toStdString() + " " + std::to_string(m.mode));
+    return shown;
 }
 
 TEST(FileNames, ExtensionAndBaseName) {
@@ -88,9 +101,8 @@
 
 TEST(Folders, WildExpListsMaskByMaskWithHiddenFiles) {
     TempDir dir;
-    for (const char* name : {"CLIENTI.DBF", "CLIENTI.DBT", "CORSE.DBF", ".NASCOSTO.DBF", "NOTE.TXT",
-                             "PONY.DBF", "CLIENTI.NTX"})
-        writeFile(dir.file(name), "x");
+    writeFiles(dir.path(), {"CLIENTI.DBF", "CLIENTI.DBT", "CORSE.DBF", ".NASCOSTO.DBF", "NOTE.TXT",
+                            "PONY.DBF", "CLIENTI.NTX"});
     fs::create_directory(dir.file("ARCHIVIO.DBF"));  // a folder is not a file
     ::chmod(dir.file("PONY.DBF").c_str(), 0444);     // read-only files are listed
 
@@ -121,10 +133,9 @@
     const std::string sub = dir.file("TEMP");
     fs::create_directories(sub + "/INTERNA");
     // Covers a plain file, a hidden file, and a name built the way getNewFName builds its names.
-    for (const char* name : {"A.TMP", ".NASCOSTO",
-                             "\x7F"
-                             "2026030512345"})
-        writeFile(sub + "/" + name, "x");
+    writeFiles(sub, {"A.TMP", ".NASCOSTO",
+                     "\x7F"
+                     "2026030512345"});
     writeFile(sub + "/INTERNA/B.TMP", "x");
     fs::create_symlink(dir.file("ALTROVE"), sub + "/LINK");  // a dangling link goes too
     writeFile(dir.file("FUORI.TMP"), "x");
@@ -152,10 +163,8 @@
     EXPECT_TRUE(port.log().messages.empty());
 
     EXPECT_FALSE(isReady(dir.file("MANCA")));
-    ASSERT_EQ(port.log().messages.size(), 1u);
-    EXPECT_EQ(port.log().messages[0].text, "Disco non pronto.");
     // Without a second argument, a folder that is not ready shows the message in mode 1.
-    EXPECT_EQ(port.log().messages[0].mode, 1);
+    EXPECT_EQ(shownMessages(port), std::vector<std::string>{"Disco non pronto. 1"});
 
     EXPECT_FALSE(isReady(dir.file("FILE.TXT"), true));  // a file is not a folder
     EXPECT_FALSE(isReady(dir.file("MANCA"), false));
@@ -205,11 +214,9 @@
     test::ScopedScriptedPort port;
     bool ro = isReadOnly(args.at(0));
     test::childWriteLine(ro ? "1" : "0");
-    // Writes "-" when nothing was shown, or else the text and mode joined by a space.
-    test::childWriteLine(port.log().messages.empty()
-                             ? "-"
-                             : port.log().messages[0].text.toStdString() + " " +
-                                   std::to_string(port.log().messages[0].mode));
+    // Writes "-" when nothing was shown, or else the first message with its mode.
+    const std::vector<std::string> shown = shownMessages(port);
+    test::childWriteLine(shown.empty() ? "-" : shown.front());
     return 0;
 }
 
@@ -237,20 +244,40 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-// Calls fReadLine with the given block size until it returns no value, collecting every line up to
-// the end of the file.
-std::vector<std::string> readAllLines(const std::string& path, size_t block) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+// A file holding the given bytes, open for reading from its start. It is closed and deleted when
+// the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& bytes) {
+        const std::string path = m_dir.file("RIGHE.TXT");
+        writeFile(path, bytes);
+        m_fd = ::open(path.c_str(), O_RDONLY);
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // The offset at which the next read starts.
+    off_t position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+
+private:
+    TempDir m_dir;
+    int m_fd = -1;
+};
+
+// Calls fReadLine with the given block size on a file holding the bytes until it returns no value,
+// collecting every line up to the end of the file.
+std::vector<std::string> linesOf(const std::string& bytes, size_t block) {
+    OpenFile file(bytes);
     std::vector<std::string> lines;
-    while (auto line = fReadLine(fd, block)) lines.push_back(*line);
-    ::close(fd);
+    while (auto line = fReadLine(file.fd(), block)) lines.push_back(*line);
     return lines;
 }
 
 TEST(Files, ReadLineWithEveryTerminator) {
-    TempDir dir;
     // CR LF, LF and CR lines, empty lines of each kind, no terminator at the end.
-    writeFile(dir.file("RIGHE.TXT"), "uno\r\ndue\ntre\rquat\r\n\r\nsei\n\nette\r\rnove");
+    const std::string bytes = "uno\r\ndue\ntre\rquat\r\n\r\nsei\n\nette\r\rnove";
     // "ette\r\rnove" gives "ette", an empty line, then "nove". A CR LF pair counts as one
     // terminator, while two CRs end two lines.
     const std::vector<std::string> expected = {"uno", "due", "tre",  "quat", "",
@@ -258,36 +285,29 @@
     // Any block that holds the longest line gives the same lines, whether a
     // CR LF pair falls inside a block or across its end.
     for (size_t block : {4, 5, 6, 7, 9, 128})
-        EXPECT_EQ(readAllLines(dir.file("RIGHE.TXT"), block), expected) << "block " << block;
-
-    writeFile(dir.file("FINE.TXT"), "uno\r\n");
+        EXPECT_EQ(linesOf(bytes, block), expected) << "block " << block;
+
     // A terminator at the very end does not add an empty line after it.
-    EXPECT_EQ(readAllLines(dir.file("FINE.TXT"), 128), std::vector<std::string>{"uno"});
-    writeFile(dir.file("VUOTO.TXT"), "");
-    EXPECT_TRUE(readAllLines(dir.file("VUOTO.TXT"), 128).empty());
+    EXPECT_EQ(linesOf("uno\r\n", 128), std::vector<std::string>{"uno"});
+    EXPECT_TRUE(linesOf("", 128).empty());
 
     // The position stands right after the line and its terminator.
-    int fd = ::open(dir.file("RIGHE.TXT").c_str(), O_RDONLY);
-    EXPECT_EQ(fReadLine(fd), "uno");
+    OpenFile file(bytes);
+    EXPECT_EQ(fReadLine(file.fd()), "uno");
     // "uno\r\n" is 5 bytes and "due\n" is 4 more, so the position goes to 5 and then to 9.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
-    EXPECT_EQ(fReadLine(fd), "due");
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 9);
-    ::close(fd);
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_EQ(fReadLine(file.fd()), "due");
+    EXPECT_EQ(file.position(), 9);
 }
 
 TEST(Files, ReadLineLongerThanTheBlockComesInPieces) {
-    TempDir dir;
-    writeFile(dir.file("LUNGA.TXT"), "abcdefghij\r\nxy\n");
+    const std::string bytes = "abcdefghij\r\nxy\n";
     // With a 4-byte block, "abcdefghij" comes out in pieces of at most 4: abcd, efgh, then ij.
-    EXPECT_EQ(readAllLines(dir.file("LUNGA.TXT"), 4),
-              (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
+    EXPECT_EQ(linesOf(bytes, 4), (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
     // A terminator right after a full piece ends it; no empty line follows.
-    EXPECT_EQ(readAllLines(dir.file("LUNGA.TXT"), 5),
-              (std::vector<std::string>{"abcde", "fghij", "xy"}));
+    EXPECT_EQ(linesOf(bytes, 5), (std::vector<std::string>{"abcde", "fghij", "xy"}));
     std::string longLine(1000, 'z');
-    writeFile(dir.file("MILLE.TXT"), longLine + "\nfine");
-    std::vector<std::string> pieces = readAllLines(dir.file("MILLE.TXT"), 128);
+    std::vector<std::string> pieces = linesOf(longLine + "\nfine", 128);
     // 1000 = 7 × 128 + 104, so eight pieces make up the long line, and "fine" is the ninth.
     ASSERT_EQ(pieces.size(), 9u);
     std::string joined;
@@ -303,12 +323,14 @@
     // m_name keeps the caller's pointer, so that string must outlive this object.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        // A null value clears the variable instead of setting it.
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // A null value clears the variable instead of setting it.
+    void assign(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
